The streak tests launch at one point beside the owner and at the owner itself, and the launch at the owner is looked at on its first tick alone. A heading that goes wrong for a target in another direction, or a volley reach that is slightly off because it counts height, can therefore pass. Please cover targets on all sides of the owner and at several distances. From the same random seed, moving the target should change only a streak's heading, the start position that follows from it, and the volleys' reach. The launch at the owner should be checked over every launching tick.

The streak launch test sends each effect at a single point, 30 along x, 7 less in y and 40 along z from the owner, and compares the heading with one angle taken from atan2(40, 30). The test for a target on the owner covers the degenerate case, where the heading is 180. Between them they exercise one real direction, and that direction lies in the quadrant where both ground coordinates are positive.

That leaves the sign handling untested. The heading is a whole-degree angle, probably taken from a cosine table, since the program has a helper documented that way. A cosine alone cannot tell a positive z from a negative one. If the sign of z were lost, a target at 30 and -40 would get a heading near 53 instead of near 307, and the streaks would fly away from it. At the present target the two answers coincide, so nothing fails.

The reach has a similar weakness. The radius is compared with a range, as the test for a target on the owner shows with travelLo and travelHi, and a range absorbs small mistakes. At the present target the ground distance is 50, while the slanted distance with the height of 7 included is about 50.49. A volley that used the slanted one would be about half a unit too long, and a range tens of units wide would only notice that if a draw happened to land at its very top.

The target on the owner cannot settle this either. Its distance is 0, so it says nothing about how distance enters the radius. It also runs a single frame and reads only the primitive from tick 0, so the later launching ticks are never looked at for that target. The lastLaunch value of each case already says how many ticks there should be.

I could narrow the ranges or replay the random source and predict each draw. Narrowing is not possible, because the ranges are what the effects really draw from. Replaying would tie the test to the order in which each builder takes its numbers, which is a stronger claim than I need here. Comparing two launches with each other avoids both problems.

StartSkillAt seeds the random source just before the first frame, so two launches of the same id should draw the same numbers wherever the target is. Any difference between matching streaks must then come from the target. Delay, speed, width, depth and style have to be equal, and the radius has to differ by exactly the difference in ground distance for volleys and by nothing for dust streaks.

Take a volley streak that draws a travel of 12. At the first target its radius is 62, and at the target 15 along x and 20 along z, whose ground distance is 25, it must be 37. If the height were counted, the two distances would be about 50.49 and 27.73, because that second target also stands 12 off in y. The radii would be about 62.49 and 39.73, while the comparison expects 37.49 from the first, so it fails by more than two units against a tolerance of 0.01.

For the dust effect 1030 the same two targets give equal radii, because its row has addsDistance set to false and its travel of 100 to 149.5 stands alone. A mistaken addition of the distance would show as a shift of 25. The farther target at 60 and 80, with a distance of 100, checks the other direction, so a reach that stopped growing beyond some length would fail as well.

The stored start point cannot be compared directly. A streak is stored one step behind its spawn point along the heading, so with a speed of 100 and a heading of 53 it lies about 60.2 back in x and 79.9 back in z. With a heading of 307 the z part changes sign. Both stored points are right although they differ by about 160 in z, and what must stay equal is the spawn point recovered from them.

The launch test already performs that recovery, so I move the arithmetic into a helper that both tests use, with the same formula and the same result as before. The square checks there keep their bounds and their slack of 0.05. When two recovered points are compared, each can carry that rounding, so a tolerance of 0.1 is the matching value.

For the heading I compare the cosine and sine of the stored angle with the target's direction instead of comparing degrees. That avoids an opinion on whether an angle is written as 307 or -53, which is not what matters to a streak's flight. Being one whole degree off moves either component by at most about 0.0175, so a tolerance of 0.02 accepts table rounding and still rejects a wrong quadrant, where a component of 0.6 or 0.8 has the wrong sign.

Four targets share the distance of 50 and differ only in the signs of x and z, which covers the four quadrants with one expected reach. The first entry is the point the launch test uses, and I let that test take it from the same table so the two cannot drift apart. The comparison also launches at this first entry a second time. If that pair already differed, the seed would not fix the draws, and the failure would say so before any moved target is blamed.

The comparison works on copies of the ring slots. I hold the first launch while several others are made, and whether the fixture clears older effects when it launches a new one would still have to be checked, so keeping pointers to primitives is an avoidable risk. The number of copies is checked first, at four streaks per launching tick, so the indexed comparison never reads past either list and a missing tick is reported as such.

The test for a target on the owner now runs sixty frames and requires launches on ticks 0 to lastLaunch, which includes the old requirement of one on tick 0. Its two checks, the heading of 180 and the travel range without any distance, then apply to each primitive from those ticks. I leave this target out of the moved-target table because a zero vector has no direction to compare with, and its heading is a convention that deserves its own exact check.

@@ -1,6 +1,7 @@
 // Streak volleys and dust streaks: the ticks that launch, each streak's start round the owner and
 // heading toward the target, its waiting time, speed, width, travel and fade style, and the hit
-// sounds of the dust streaks; the delayed sparks at the target and the flecks rising round the owner.
+// sounds of the dust streaks; what a moved target changes in a streak and what it leaves alone; the
+// delayed sparks at the target and the flecks rising round the owner.
 #include "NewerFxFixture.h"
 
 #include "effect/skill/NewerFx.h"
@@ -25,6 +26,29 @@
     // Both bounds are inclusive, with a slack of 0.001 for float rounding. A value that is not a
     // number fails both comparisons and so counts as outside.
     static bool StreakWithin(float v, float lo, float hi) { return v >= lo - 1e-3f && v <= hi + 1e-3f; }
+    static float StreakRadians(const RingSlot& s) {
+        return static_cast<float>(s.startAngle) * static_cast<float>(M_PI) / 180;
+    }
+    /// The spawn point (x, z) relative to the owner: a streak is stored one step behind it along
+    /// its heading.
+    static std::pair<float, float> StreakSpawn(const RingSlot& s, const vector3d& owner) {
+        const float a = StreakRadians(s);
+        const float speed = s.pointHeight[1];
+        return {s.extra[0] + std::cos(a) * speed - owner.x, s.extra[2] + std::sin(a) * speed - owner.z};
+    }
+    /// The streaks the effect launches at a target this far from the owner, in launch order. They
+    /// are copies, so they stay readable whatever a later launch does to this one's primitives.
+    std::vector<RingSlot> StreaksToward(int id, const vector3d& offset) {
+        std::vector<RingSlot> out;
+        CVelEffect* e = StartSkillAt(id, PlayerPos() + offset);
+        EXPECT_NE(e, nullptr) << id;
+        if (!e)
+            return out;
+        for (const CEffectPrim* p : All(Frames(e, 60)))
+            for (const RingSlot& s : p->m_ring)
+                out.push_back(s);
+        return out;
+    }
 };
 
 // What one effect id must produce. Each Lo/Hi pair bounds a value drawn per streak; where the two
@@ -57,6 +81,19 @@
     {1030, 1, "effect\\cloud11.tga", -19, 0, 0.3f, 15, 100, 100, 0.25f, 0.25f, 8, 11.96f, 100, 149.5f, false, 5},
 };
 
+// Where a target stands relative to the owner, and its distance over the ground, without the height.
+struct StreakTarget {
+    vector3d offset;
+    float distance;
+};
+
+// One target in each quadrant at the same distance, then a nearer and a farther one. The nearer one
+// also stands at another height, which must not count towards the distance.
+const StreakTarget kStreakTargets[] = {
+    {{30, -7, 40}, 50},  {{-30, -7, 40}, 50}, {{-30, -7, -40}, 50},
+    {{30, -7, -40}, 50}, {{15, 12, 20}, 25},  {{60, -7, 80}, 100},
+};
+
 } // namespace
 
 TEST_F(StreakEffectsTest, EachTickUpToTheLastLaunchesFourStreaksHeadingForTheTarget) {
@@ -64,7 +101,7 @@
     const int heading = static_cast<int>(std::atan2(40.0, 30.0) * 180 / M_PI);
     for (const StreakCase& c : kStreakCases) {
         const vector3d owner = PlayerPos();
-        CVelEffect* e = StartSkillAt(c.id, {owner.x + 30, owner.y - 7, owner.z + 40});
+        CVelEffect* e = StartSkillAt(c.id, PlayerPos() + kStreakTargets[0].offset);
         ASSERT_NE(e, nullptr) << c.id;
         // Sixty ticks run far past the last launch, so a volley that failed to stop would show up
         // as extra frames.
@@ -90,9 +127,7 @@
                 const float speed = s.pointHeight[1];
                 EXPECT_TRUE(StreakWithin(speed, c.speedLo, c.speedHi)) << c.id << " " << speed;
                 // One step ahead along the heading is the spawn point, within the square round the owner.
-                const float a = static_cast<float>(s.startAngle) * static_cast<float>(M_PI) / 180;
-                const float sx = s.extra[0] + std::cos(a) * speed - owner.x;
-                const float sz = s.extra[2] + std::sin(a) * speed - owner.z;
+                const auto [sx, sz] = StreakSpawn(s, owner);
                 // The square is not quite symmetrical: a step of 0.08 and a half of 4 reach from
                 // -4 to 3.92. The wider slack of 0.05 leaves room for the rounding of sine and
                 // cosine once multiplied by the speed, which is 100 for 1030.
@@ -122,14 +157,53 @@
     for (const StreakCase& c : kStreakCases) {
         CVelEffect* e = StartSkillAt(c.id, PlayerPos());
         ASSERT_NE(e, nullptr) << c.id;
-        const auto by = Frames(e, 1);
-        ASSERT_EQ(by.count(0), 1u) << c.id;
-        for (const RingSlot& s : by.at(0)[0]->m_ring) {
-            // With no difference in x or z there is no direction to compute, and the heading must
-            // then be exactly 180. The ground distance is 0 too, so the radius is checked without
-            // subtracting anything, for volleys and dust alike.
-            EXPECT_EQ(s.startAngle, 180) << c.id;
-            EXPECT_TRUE(StreakWithin(s.radius, c.travelLo, c.travelHi)) << c.id << " " << s.radius;
+        const auto by = Frames(e, 60);
+        ASSERT_EQ(FramesOf(by), StreakFrameRange(0, c.lastLaunch)) << c.id;
+        for (const CEffectPrim* p : All(by)) {
+            for (const RingSlot& s : p->m_ring) {
+                // With no difference in x or z there is no direction to compute, and the heading
+                // must then be exactly 180. The ground distance is 0 too, so the radius is checked
+                // without subtracting anything, for volleys and dust alike.
+                EXPECT_EQ(s.startAngle, 180) << c.id;
+                EXPECT_TRUE(StreakWithin(s.radius, c.travelLo, c.travelHi)) << c.id << " " << s.radius;
+            }
+        }
+    }
+}
+
+TEST_F(StreakEffectsTest, MovingTheTargetChangesOnlyTheHeadingAndTheVolleysReach) {
+    const StreakTarget& first = kStreakTargets[0];
+    for (const StreakCase& c : kStreakCases) {
+        const vector3d owner = PlayerPos();
+        const std::vector<RingSlot> base = StreaksToward(c.id, first.offset);
+        // Four streaks for each launching tick.
+        ASSERT_EQ(base.size(), 4u * static_cast<size_t>(c.lastLaunch + 1)) << c.id;
+        // Each launch starts from the same seed, so matching streaks draw the same numbers. The
+        // first target comes round again here, which shows that before any target has moved.
+        for (const StreakTarget& t : kStreakTargets) {
+            const std::vector<RingSlot> moved = StreaksToward(c.id, t.offset);
+            ASSERT_EQ(moved.size(), base.size()) << c.id;
+            const float added = c.addsDistance ? t.distance - first.distance : 0.0f;
+            for (size_t i = 0; i < moved.size(); ++i) {
+                SCOPED_TRACE(std::to_string(c.id) + " at " + PointText(t.offset) + " #" + std::to_string(i));
+                const RingSlot& s = moved[i];
+                const RingSlot& b = base[i];
+                // Compared as a direction, so it does not matter how the angle is wrapped; a whole
+                // degree moves either part by less than 0.02.
+                EXPECT_NEAR(std::cos(StreakRadians(s)), t.offset.x / t.distance, 0.02f);
+                EXPECT_NEAR(std::sin(StreakRadians(s)), t.offset.z / t.distance, 0.02f);
+                EXPECT_NEAR(s.radius, b.radius + added, 0.01f);
+                // The stored start turns with the heading, but the spawn point ahead of it stays.
+                const auto [sx, sz] = StreakSpawn(s, owner);
+                const auto [bx, bz] = StreakSpawn(b, owner);
+                EXPECT_NEAR(sx, bx, 0.1f);
+                EXPECT_NEAR(sz, bz, 0.1f);
+                EXPECT_EQ(s.tick, b.tick);
+                EXPECT_EQ(s.height, b.height);
+                EXPECT_EQ(s.pointHeight[0], b.pointHeight[0]);
+                EXPECT_EQ(s.pointHeight[1], b.pointHeight[1]);
+                EXPECT_EQ(s.pointHeight[4], b.pointHeight[4]);
+            }
         }
     }
 }
